The response text of a download should be the bare type name. Today "image/jpeg ; q=1" yields "jpeg " with a trailing blank, and an FTP path ending in ";type=i" yields "jpeg;type=". Both should give "jpeg", so that comparisons with a type name work.

ResponseText is meant to hold a short type name such as "jpeg": the content type after its slash for HTTP and HTTPS, the file's extension for FTP. The HTTP branch in onStart erases everything from the semicolon on, but keeps any blank before it. HTTP allows optional whitespace at that point, so the header is legal and the result still fails an equality test against "jpeg". The FTP branch does not treat the semicolon at all, although an FTP address may end in a transfer type such as ";type=i".

With "image/jpeg ; q=1", the present code takes "jpeg ; q=1", erases from the semicolon and stores "jpeg " with the blank. With the FTP path "/a/b.jpeg;type=i", the text after the dot is "jpeg;type=i", which is 11 characters long, so the limit of 10 turns it into "jpeg;type=". Under the new rule both inputs give "jpeg".

Both branches need the same rule, so I put it into one small helper, BeforeParameters, which takes the text before the first semicolon and passes it through Trim. Fixing each branch separately would leave two versions of the rule that could drift apart again. For FTP I apply it to the extracted extension and not to the whole path, because a folder or file name may itself contain a semicolon: "/a;b/c.jpeg" has to keep giving "jpeg". The request is not affected, since only the reported text changes and parts.Path stays as it is.

Trim also cleans a content type that has no parameters but ends in a blank, which is the wanted result too. An extension without a semicolon or outer blanks comes out as before, and the limit of 10 characters still applies, now after the parameters are gone. A test should pin the two inputs above, plain "text/html; charset=utf-8" giving "html", and an FTP path with a semicolon in a folder name.

@@ -29,6 +29,12 @@
   for (char16_t c : S)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+WideString BeforeParameters(const WideString& S) {
+  // Parameters start at the first ";", and blanks may stand before it: "html ; charset=utf-8"
+  // leaves "html". Text without a ";" is only trimmed.
+  return Trim(S.substr(0, S.find(u';')));
 }
 
 }  // namespace
@@ -105,13 +111,8 @@
     expected = r.Service == gisFTP ? 0 : Expected;
     if (r.Service != gisFTP) {
       const size_t s = ContentType.find('/');
-      if (s != std::string::npos) {
-        std::string sub = ContentType.substr(s + 1);
-        const size_t semi = sub.find(';');
-        // Parameters are dropped: "text/html; charset=utf-8" leaves "html".
-        if (semi != std::string::npos) sub.erase(semi);
-        ResponseText = Utf8ToWide(sub);
-      }
+      // Parameters are dropped: "text/html; charset=utf-8" leaves "html".
+      if (s != std::string::npos) ResponseText = BeforeParameters(Utf8ToWide(ContentType.substr(s + 1)));
     }
   };
   auto onData = [&](const void* Data, size_t Count) {
@@ -128,9 +129,9 @@
   GtInternetResult result;
   const bool ok = GtInternetGet(r, onStart, onData, Aborting, result);
   // Needs only a connection, so a failed FTP transfer still reports the extension: "/a/b.jpeg"
-  // gives "jpeg".
+  // gives "jpeg", and so does "/a/b.jpeg;type=i", whose transfer type is no part of the extension.
   if (r.Service == gisFTP && result.Connected) {
-    WideString ext = ExtractFileExt(parts.Path);
+    WideString ext = BeforeParameters(ExtractFileExt(parts.Path));
     if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
     ResponseText = ext.size() > 10 ? ext.substr(0, 10) : ext;
   }
